The record reader takes one record from the message queue, runs the handler on it, and only then takes the next. When the handler is slow, a burst of records for its address stays in the shared queue and uses room that the service and other clients need. Waiting records should leave the queue before a handler call starts, up to a sensible limit on memory. Handlers must still get them one at a time, in order, and stopping must work as before. Records already taken should still be handled if the queue is then removed. A reader that has to be cancelled may drop what it has taken.

`RecordReader` exists so that the service's records for one address do not fill the queue, but `run` only partly achieves that. Each pass of its loop calls `mQueue.take` once and then calls `mHandler` directly on that record. The next record cannot leave the queue until the handler returns, so the queue empties at the speed of the handler.

Suppose 300 records wait for the address and the handler needs 10 ms for each. Under the present loop, the queue still holds 299 of them during the first call, and the last one leaves only after 299 calls, roughly three seconds later. The System V queue is shared by the service and its clients, so that backlog takes room from all of them. If the reader first takes what waits and then starts the first call, none of the 300 is in the queue during that call.

I therefore want `run` to keep a local `std::deque` of records that it has taken but not handled. It blocks in `take` only when that deque is empty, and before each handler call it uses `tryTake` to collect whatever else waits. A second thread for the handler would keep the queue empty even during a long call, but `RecordReader` promises that the handler and `onQueueGone` run on the reader's thread, and a second thread would complicate the shutdown. Collecting between calls keeps one thread and needs no new member. Its limit is that records arriving during a call wait until that call returns.

The deque needs a bound, because a handler that is always slower than the service would otherwise make it grow without end. I set the limit at 1024 records, which are small. If 1500 records could wait at once, the reader would take 1024 before the first call and leave 476 in the queue. After that it would take one more before each further call, so the excess waits in the queue as it does today.

The wake record needs care, because its place in the queue decides what is still handled. Today, with A, B, the reader's own wake record and C waiting, the handler gets A and B, the reader ends, and C stays in the queue. If I ended as soon as the wake record was taken, A and B would be lost. So the wake record only sets a local flag, which stops further taking, and the reader ends once the deque is empty. The result for these four records is the same as now. A wake record that carries another reader's `value` or `extra` is still thrown away without a handler call.

Cancellation is the less obvious part. The destructor cancels the thread when a full queue has no room for the wake record. Cancellation is disabled in `run` except inside `take`, which today comes between every two handler calls. With a deque of held records the thread could make up to a thousand calls without reaching `take`, and destruction would wait for all of them. I therefore add a short helper that enables cancellation, calls `pthread_testcancel` and restores the previous state, and `run` calls it before each handler call. A cancelled reader then still ends after the handler call in progress, at the latest.

This has a cost that the destructor's comment should state: records in the deque when the thread is cancelled are dropped, whereas today they would stay in the queue. I accept that because the path is taken only when the wake record cannot be sent, and the object that would have handled those records is being destroyed. Putting them back is not sensible when the queue has no room.

Removal of the queue changes slightly, for the better. Today the loop ends as soon as `isOpen` is false, and records that were still in the queue are gone with it. Now the loop also continues while the deque holds something, so records taken before the removal reach the handler, and `mOnQueueGone` is called after them. While the remaining records are handled, I check `isOpen` before `tryTake`, so that the reader does not keep trying to read a closed queue, which would probably write an error line each time.

A test should block the handler on its first record after several records have been posted, and check that none of them is left in the queue, then release the handler and check that the order is kept. A second test should post A, B, the stop and C, and check that only A and B are handled and C stays in the queue. Two more cases are worth covering: removing the queue while records are held should give those records first and the gone callback last, and destroying a reader with held records while the queue is full should not run through all of them.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace lectern {
 
@@ -14,6 +16,17 @@
 // service uses it.
 constexpr auto WAKE_ID = static_cast<ClientMessageId>(-1);
 constexpr std::chrono::milliseconds BEFORE_NEXT_WAKE{20};
+// The most records that a reader holds for its handler. More wait in the queue.
+constexpr size_t MOST_HELD = 1024;
+
+// Ends the calling thread here if it has been cancelled, also while cancellation
+// was disabled.
+void allowCancellation() {
+    int previous = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+    pthread_testcancel();
+    pthread_setcancelstate(previous, nullptr);
+}
 
 } // namespace
 
@@ -32,7 +45,8 @@
 
 RecordReader::~RecordReader() {
     // The service may drop the record to make room, so send it until the reader has
-    // ended. A full queue has no room for it, perhaps for ever: the thread is cancelled.
+    // ended. A full queue has no room for it, perhaps for ever: the thread is cancelled,
+    // and the records that it holds are dropped.
     while (!mEnded) {
         if (!mWoken) {
             stop();
@@ -65,16 +79,39 @@
 }
 
 void RecordReader::run() {
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); // except where it waits
+    // Except where it waits, and before each call of the handler.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     const ServerClientMessage ownWake = wakeRecord();
+    std::deque<ServerClientMessage> held; // taken and not yet handled, oldest first
+    bool woken = false;                   // the own wake record has been taken
+    const auto hold = [&](const ServerClientMessage& record) {
+        if (record.id != WAKE_ID) {
+            held.push_back(record);
+        } else if (record.value == ownWake.value && record.extra == ownWake.extra) {
+            woken = true;
+        }
+    };
     ServerClientMessage message;
-    while (mQueue.isOpen()) {
-        if (!mQueue.take(mAddress, message)) {
-            continue; // interrupted, or the queue was removed and is closed
+    while (mQueue.isOpen() || !held.empty()) {
+        if (held.empty()) {
+            if (!mQueue.take(mAddress, message)) {
+                continue; // interrupted, or the queue was removed and is closed
+            }
+            hold(message);
         }
-        if (message.id != WAKE_ID) {
+        // The handler may be slow, so make room in the queue before each call. What
+        // follows the own wake record stays there.
+        while (!woken && held.size() < MOST_HELD && mQueue.isOpen() &&
+               mQueue.tryTake(mAddress, message)) {
+            hold(message);
+        }
+        if (!held.empty()) {
+            allowCancellation();
+            message = held.front();
+            held.pop_front();
             mHandler(message);
-        } else if (message.value == ownWake.value && message.extra == ownWake.extra) {
+        }
+        if (woken && held.empty()) {
             mEnded = true;
             return;
         }
